The option handling in the soak program's `main` repeats itself. Each of the five options checks again that a value follows it and steps the argument index itself, although all five take a value. Adding an option means copying both details correctly, and forgetting one would read past the arguments or misread the next one.

Please have that rule stated in a single place, with the meaning of each option kept apart from walking the arguments. Accepted command lines, the resulting settings, the usage text and exit status 2 must stay as they are. The header comment should also say what a bad command line does.

The loop in `main` does two jobs at once. It walks `argv`, and it decides what each option means for `settings`. The walking part is spread over the branches: `hasValue` is computed once per pass, but all five conditions have to repeat `&& hasValue`, and all five bodies have to write `argv[++i]` to consume the value. None of that says anything about the option being handled.

The cause is that the loop is written as if some options might be bare flags. It advances by one argument, and each branch then corrects the index for the value it used. But `--commands`, `--seed`, `--fault`, `--split-gap` and `--time-limit` all take exactly one value, so a valid command line is simply a sequence of name and value pairs. Once that is the rule of the loop, neither the repeated condition nor the repeated increment is needed. A new branch that forgot `hasValue` would pass the null pointer at `argv[argc]` to `std::atoi`, and one that forgot the increment would treat its own value as the next option.

I therefore make the loop step by two and check for the missing value once, with `i + 1 == argc`. Equality is enough there, because the loop condition already guarantees that `i` is less than `argc`. The option names and their conversions go into a small helper, `applyOption`, which takes the settings, a name and a value, and returns false when it does not know the name. The loop has one failure condition, and it leads to the same `usage()` call and `return 2` as today.

I considered a table of names and member pointers, but it fits these options badly. `--seed` goes through `std::strtoul` to a `uint32_t`, `--fault` writes four probabilities from one number, and `--time-limit` multiplies seconds by 1000 to get milliseconds. A table would need a function per row to express that, which is more machinery than five short branches. `QCommandLineParser` is another candidate, but it brings its own error texts and accepts forms such as `--seed=7`, so it would change what the program accepts. A plain chain of comparisons keeps the conversions exactly as they are.

Take `--commands 200 --fault 0.2`. Today the first pass reads `200` and moves `i` to 2, and the loop increment takes it to 3, where `--fault` is read. With pairs, `i` goes directly from 1 to 3. Both give `commands` equal to 200 and all four fault probabilities equal to 0.2. For `--seed` alone, `hasValue` is false today, so no branch matches and the final `else` prints the usage and returns 2. With pairs, `i + 1 == argc` holds and the same statements run.

The less obvious case is an option name standing where a value belongs, as in `--commands --seed 5`. Today `std::atoi` turns `--seed` into 0, and then `5` is rejected as an unknown option. Under the pair rule `--seed` is still taken as the value, and `5` is then a name without a value, so the result is again the usage and status 2. An unknown option followed by anything fails at its own position in both versions. With no arguments the loop body does not run, and the 15 minute `timeLimitMs` stays in force along with the defaults from `SoakSettings`.

The parsing has to stay after the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there. Only what remains should be read as pairs. The header comment explains `--fault` and `--split-gap` but does not mention that every option needs a value, or what happens otherwise. I add both facts there, since the loop now depends on the first one.

A check should run the program itself, since the observable results are the exit status and the usage on standard error. It should pin status 2 for an unknown option, for a last option without its value, and for `--commands --seed 5`. A short run that passes all five options should also start with those values, including the single `--fault` number applied to all four probabilities.

@@ -8,6 +8,8 @@
 // --fault sets the split, stray-byte, corrupted-CRC and dropped-reply
 // probabilities alike (default 0.1 each); --split-gap the pause inside a
 // split reply (default 400 ms, longer than a poll).
+// Every option takes a value; an unknown option or a missing value prints
+// the usage and exits with status 2.
 #include "catalogue.h"
 #include "windowsoak.h"
 
@@ -25,6 +27,28 @@
                          "[--split-gap MS] [--time-limit SECONDS]\n");
 }
 
+// Sets what the option `name` stands for from its value. False when there
+// is no such option.
+bool applyOption(SoakSettings &settings, const char *name, const char *value)
+{
+    if (std::strcmp(name, "--commands") == 0) {
+        settings.commands = std::atoi(value);
+    } else if (std::strcmp(name, "--seed") == 0) {
+        settings.seed = uint32_t(std::strtoul(value, nullptr, 10));
+    } else if (std::strcmp(name, "--fault") == 0) {
+        const double p = std::atof(value);
+        settings.splitProbability = settings.strayProbability = p;
+        settings.corruptProbability = settings.dropProbability = p;
+    } else if (std::strcmp(name, "--split-gap") == 0) {
+        settings.splitGapMs = std::atoi(value);
+    } else if (std::strcmp(name, "--time-limit") == 0) {
+        settings.timeLimitMs = std::atoi(value) * 1000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,21 +59,8 @@
 
     SoakSettings settings;
     settings.timeLimitMs = 15 * 60 * 1000;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--commands") == 0 && hasValue) {
-            settings.commands = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            settings.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
-            const double p = std::atof(argv[++i]);
-            settings.splitProbability = settings.strayProbability = p;
-            settings.corruptProbability = settings.dropProbability = p;
-        } else if (std::strcmp(argv[i], "--split-gap") == 0 && hasValue) {
-            settings.splitGapMs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--time-limit") == 0 && hasValue) {
-            settings.timeLimitMs = std::atoi(argv[++i]) * 1000;
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !applyOption(settings, argv[i], argv[i + 1])) {
             usage();
             return 2;
         }
